The About box tests leave several behaviours unchecked. The click test tries only the centre of the box, so a logo or text elsewhere that kept its click would go unnoticed. No test opens boxes under different stored program versions, none sends the close request used when the program ends, and the test for choosing About twice counts boxes without checking that the first one survived. Please cover these cases, keep all present checks, and reduce the repeated opening steps, so that a regression in how the box opens or closes shows up in a test.

The tests for an open box all begin the same way: RunMenuCommand(CmdAbout), a pump(), and then some check that boxesOpen() holds one entry. Two of them go on to take open.front() from a local vector, and the close test only asserts the size. The repetition is harmless in itself, but each new case would copy it again, and the cases I want to add open the box several times.

The larger concern is what these tests let through. The click test takes box->childAt(box->rect().center()) and clicks whatever it finds there, or the box itself when no child covers the centre. That is one point. The box has a logo and five texts, each a QLabel, and the promise is that a click anywhere closes it. If one of the labels away from the centre started to accept the mouse press, for example because its text became selectable, this test would still pass.

The test for choosing About again has a weaker spot than its name suggests. It runs the command twice and then expects boxesOpen().size() to be 1 and registeredAbouts() to be 1. A dispatcher that closed the first box and opened a fresh one would leave exactly the same counts. The intended behaviour is that the running window is kept, so the test should identify the box and not only count it.

Two more cases are simply absent. The version is stored in hundredths and probably read as the box is made, yet the tests most likely open the box under the single value that the fixture stores, which I should confirm. The close test posts EvCloseWindow and no test posts EvCloseDown, although the base window is documented to close on both requests.

I start with a helper, openBox(), in the test class. It runs the command, pumps, records a failure unless exactly one box is open, and returns that box or nullptr. An ASSERT cannot be used inside it, because a fatal assertion needs a function that returns void. The helper therefore uses EXPECT_EQ for the count, and each caller follows with an assertion on the returned pointer. A test still stops at the same point as before when no box or more than one box is open, and the failure message still shows the actual size.

I considered opening the box in SetUp instead, which would shorten the tests further. It does not fit, because the version case has to store a value before the box exists, and the test for a second choice is about running the command itself. An explicit call at the point of use keeps the order of events readable.

For the second choice of About, I compare window numbers. Comparing the two pointers would look simpler, but a deleted box can leave its address to the next allocation, so equal pointers do not prove that it is the same box. Window numbers are never reused in this runtime. If the first box has the number 7, the present assertions accept a second box with the number 8 as long as the first has gone. With the comparison in place, 8 against 7 is a failure, and only the surviving box with 7 passes. The registry count after it stays as it is.

For the clicks, I add a separate test and leave the centre click alone, since that one follows what a user's pointer would hit. The new test goes through the labels found by findChildren<QLabel*>(). Because each successful click destroys the box, every round has to open a new one and take the next label by index. The order of the children is the same each time the box is built, so the index walks through all of them.

That loop needs a guard against passing while it checks nothing. The number of labels is known only once a box is open, so the count starts at 1 to let the first round run and is then set from the list. An assertion that at least 6 labels exist covers the logo and the five texts, and I choose at least rather than exactly so that a further label on the box is simply clicked as well. With six labels the indexes run from 0 to 5, where the present test makes one click in total. SCOPED_TRACE puts the index into any failure message, so it is clear which label kept the click.

A click sent to a label reaches the box only if the label ignores the press, which is what a plain QLabel does by default. The click goes directly to the label and does not depend on layout or on the platform's window placement. After each click I pump and then expect no open box and no registration, so a widget that vanished but stayed in the registry would be caught too.

For the version, I store 5 and then 400, open a box after each, and compare versionText() with aboutVersionLine() of the same number. With 5 the line is "Program version 0.05", and with 400 it is "Program version 4.00". A box that kept the first value it ever read would fail in the second round. I close the box between the rounds, since otherwise the command would find it running and open no new one. I make no claim about a box that is already open when the stored value changes, because nothing I rely on settles that.

Konfig takes its value by reference, so the loop variable has to be a plain int32_t and not const. The stored version remains changed when the test ends, but the fixture should store its own value again before each test, so nothing needs to be put back.

For the end of the program, I add a test next to the EvCloseWindow one that posts EvCloseDown, pumps, and checks both the widget list and the registry. A box that began to refuse that request could keep the program from ending cleanly, and the existing test would not notice. I keep the two requests in separate tests so that a failure names the request concerned. The existing close test keeps its comment about posting, its event and its final checks, and only its opening steps change.

What this pins down is the visible contract: one box that survives a second command, the version stored when it opens, a click on any label, and both close requests. The opening comment of the tests mentions only the click as a way to close, so it has to speak of each way that they now cover. No production code needs to change, since all the expectations follow from what the window and the box already promise.

@@ -1,4 +1,4 @@
-// The About box: its version line, one box at a time, a click closes it.
+// The About box: its version line, one box at a time, clicks and close requests close it.
 #include "vellam32/frame/about.h"
 
 #include <QApplication>
@@ -59,6 +59,15 @@
       if (auto* box = qobject_cast<v32::AboutBox*>(w); box && !box->closing()) out.push_back(box);
     return out;
   }
+  // Runs the command and returns the box that is open then. Unless exactly one is open, it records a
+  // failure and returns null.
+  static v32::AboutBox* openBox() {
+    RunMenuCommand(CmdAbout);
+    pump();
+    auto open = boxesOpen();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1u ? open.front() : nullptr;
+  }
   // Asks the window registry instead of Qt's widget list, so a test can check that the widget and
   // its registration come and go together.
   static int registeredAbouts() {
@@ -68,11 +77,8 @@
 };
 
 TEST_F(AboutTest, TheCommandOpensTheBoxWithItsTexts) {
-  RunMenuCommand(CmdAbout);
-  pump();
-  auto open = boxesOpen();
-  ASSERT_EQ(open.size(), 1u);
-  v32::AboutBox* box = open.front();
+  v32::AboutBox* box = openBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), " About ..");
   EXPECT_EQ(box->productText(), "Vellamor");
   EXPECT_EQ(box->subtitleText(), " Mail, CIS Forum & Newsgroup Message Archiver ");
@@ -85,25 +91,39 @@
   EXPECT_FALSE(v32::waitCursorShown());
 }
 
+// The version is read for each box anew, so a later box does not repeat what an earlier one showed.
+TEST_F(AboutTest, EachBoxShowsTheVersionStoredWhenItOpens) {
+  std::string text;
+  for (int32_t stored : {5, 400}) {
+    SCOPED_TRACE(stored);
+    Konfig(KonfigSet1, CfgProgramVersion, stored, text);
+    v32::AboutBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->versionText(), v32::aboutVersionLine(stored));
+    // While this box runs, the command would open no new one.
+    box->closeWindow();
+    pump();
+  }
+}
+
 // The first box is still open when the command runs again; neither a second widget nor a second
 // registration may appear.
 TEST_F(AboutTest, ChoosingAboutAgainOpensNoSecondBox) {
-  RunMenuCommand(CmdAbout);
-  pump();
-  RunMenuCommand(CmdAbout);
-  pump();
-  EXPECT_EQ(boxesOpen().size(), 1u);
+  v32::AboutBox* first = openBox();
+  ASSERT_NE(first, nullptr);
+  // Window numbers are never reused, so the number tells the first box from a new one in its place.
+  const int number = first->windowId();
+  v32::AboutBox* again = openBox();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windowId(), number);
   EXPECT_EQ(registeredAbouts(), 1);
 }
 
 TEST_F(AboutTest, AClickAnywhereOnTheBoxClosesIt) {
-  RunMenuCommand(CmdAbout);
-  pump();
-  auto open = boxesOpen();
-  ASSERT_EQ(open.size(), 1u);
   // QPointer turns null if the box is deleted during the pump, so the check afterwards never
   // touches a dead object.
-  QPointer<v32::AboutBox> box = open.front();
+  QPointer<v32::AboutBox> box = openBox();
+  ASSERT_FALSE(box.isNull());
   // on one of its texts, which leaves the click to the box
   QWidget* target = box->childAt(box->rect().center());
   // childAt() gives null where no child covers the centre; the click then goes to the box itself.
@@ -113,10 +133,26 @@
   EXPECT_EQ(registeredAbouts(), 0);
 }
 
+// Neither the logo nor any of the texts may keep the click to itself.
+TEST_F(AboutTest, AClickOnAnyOfItsLabelsClosesTheBox) {
+  // Each click closes the box, so every round opens a new one and clicks its next label.
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    v32::AboutBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    const auto labels = box->findChildren<QLabel*>();
+    count = static_cast<int>(labels.size());
+    ASSERT_GE(count, 6) << "the logo and the five texts";
+    QTest::mouseClick(labels[i], Qt::LeftButton);
+    pump();
+    EXPECT_TRUE(boxesOpen().empty());
+    EXPECT_EQ(registeredAbouts(), 0);
+  }
+}
+
 TEST_F(AboutTest, CloseWindowClosesTheBox) {
-  RunMenuCommand(CmdAbout);
-  pump();
-  ASSERT_EQ(boxesOpen().size(), 1u);
+  ASSERT_NE(openBox(), nullptr);
   // The close request is posted as an event, so the pump must run before the box is expected to be
   // gone.
   rt::ui::postTo(boxesOpen().front(), rt::ui::EvCloseWindow);
@@ -125,4 +161,14 @@
   EXPECT_EQ(registeredAbouts(), 0);
 }
 
+// The close request that windows get when the program ends.
+TEST_F(AboutTest, CloseDownClosesTheBox) {
+  v32::AboutBox* box = openBox();
+  ASSERT_NE(box, nullptr);
+  rt::ui::postTo(box, rt::ui::EvCloseDown);
+  pump();
+  EXPECT_TRUE(boxesOpen().empty());
+  EXPECT_EQ(registeredAbouts(), 0);
+}
+
 }  // namespace
